The Settings tests never check the demo options. Nothing fails today if --record, --playdemo or --timedemo stores the wrong path, or if --timedemo stops marking the playback as timed. The present test setup could not check this safely either, because the argument strings are gone by the time a test looks at the Settings object, and the demo paths point into them. We want tests for the three options given with a file name, alone and beside other options, and for their absence. The existing checks should stay as strict as they are.

RunSettings builds an Arguments object as a local variable, constructs a Settings over it with new, hands the Settings back through an output parameter and returns the captured text. When it returns, the Arguments object is destroyed together with its strings, while the Settings lives on in the test until delete made.

That lifetime is harmless for what the tests read today. They look at the user name, the configuration path, the high scores path, the data path and the verbose flag, and these probably do not refer to the argument strings. The demo fields are different. The Settings header says that DemoRecordPath points into argv, and DemoPlaybackPath is declared beside it as the same kind of borrowed const char*, so it almost certainly does too.

Take the arguments --record and run.dem. Arguments puts the program name first, so values()[2] is the text run.dem, and DemoRecordPath should hold that pointer. With RunSettings, the string behind the pointer is freed before the test gets control. Comparing DemoRecordPath with run.dem would then read freed memory. It might pass by luck, fail at random or stop under a memory checker, and none of these results would say anything about Settings.

So the first need is an object that keeps the three things together: the arguments, the Settings built over them and the text printed during construction. I call it SettingsRun. Its constructor does the same steps as RunSettings in the same order: arguments first, then the capture, then the Settings, then reading the text while the capture is still alive. The logs that the present tests compare therefore keep their meaning.

Member order matters here. Members are destroyed in reverse order of declaration, so arguments comes first and made last. The Settings then goes away before the strings that it borrows from. Holding made in a std::unique_ptr also removes the delete made line at the end of each test, and with it the rule that the caller owns a raw pointer written through a double pointer.

I considered keeping RunSettings and adding an Arguments parameter, so that each test would declare its own arguments. That solves the lifetime, but every test would then have to declare three variables in the right order and still delete the Settings. Copying the demo paths into strings inside RunSettings is another way, but it would hide whether the pointer really refers to the argument array, which is part of what the header promises. One owning object is simpler to use and lets me check that promise directly.

Once an Arguments lives inside another object, copying becomes a risk worth closing. Its pointers vector refers to the strings of its own texts vector, so a copied Arguments would carry pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment. ReadSize constructs its Arguments in place, and SettingsRun does the same for its member, so neither needs a copy. SettingsRun becomes neither copyable nor movable as a result, which suits an object that each test declares as a local.

The basic demo cases follow from the header. With --record run.dem, DemoRecordPath is run.dem, DemoPlaybackPath is null and DemoTimed is false. With --playdemo run.dem, the playback path is set, the record path is null and DemoTimed is false. With --timedemo run.dem, the playback path is set in the same way and DemoTimed is true. The timed flag is the one field that separates the last two options, so each of those tests checks it.

For each option I check both the text and the address. EXPECT_STREQ shows that the right argument was chosen, and comparing with values()[2] shows that the path is borrowed from the array and not copied. If somebody later makes Settings own these paths, that second check fails and points at the header comment, which would need to change as well.

Absence matters as much as presence, because a null path is how the rest of the program probably decides that no demo is wanted. A small helper, ExpectNoDemo, checks that both paths are null and that DemoTimed is false. It uses EXPECT_STREQ with nullptr, because that treats a null pointer and an empty string as different, and prints the stray path if one appears. I call it for a start without arguments and for the starts that give only --verbose, --version or --help.

File names need a little variety. A name with a folder and a space, an absolute path and a name of 304 characters should all come back whole. The long one is 300 letters followed by .dem, and it guards against a fixed buffer being introduced, much as the test of a long HOME does for the configuration path. These are only names, and the header describes the fields as paths, so I create no files. I take it that the constructor does not open them.

The demo options also have to work among others. With --verbose, --record, run.dem and --version, the verbose flag must be set, the record path must be run.dem and the version line must be printed once, which shows that reading goes on after the file name. I also give one command line with a size and a demo to both readers: --width 800 --timedemo run.dem --height 600 must give 800 by 600 from Runtime and a timed playback of run.dem from Settings. The program probably passes its own arguments to both in this way.

I leave two things out on purpose. One is a demo option with no file name after it, because the header does not say what is stored or printed then. The other is any whole-log comparison for a demo run, because I do not know whether these options print something of their own. Guessing either would pin down behaviour that I have not established, and it still has to be checked in the implementation before somebody writes such a test.

Apart from the added ExpectNoDemo calls, the existing tests change only in how they reach the Settings and its log. For example, with LOGUSER set to second, USERNAME set to third and HOME set to /home/a, the test still expects second and /home/a/, read now through the owning object. The expected texts and values stay as they are. The comment at the top has to change too, since it should explain why the arguments are kept, and since it says that logs are compared whole although the help test only counts occurrences.

@@ -1,15 +1,18 @@
 /*
  * Checks how Runtime reads the window size from the command line and how Settings reads its
- * options and five environment variables, with everything printed captured and compared. Arguments
- * builds a writable argument array with the program name first. ReadSize builds a Runtime over it
- * and returns the size and the captured log. EnvironmentTest clears the variables before each test
- * and restores them after, so Settings sees only what a test sets. Logs are compared whole, so any
- * change to a message, including the source position it names, fails these tests.
+ * options, among them the demo options, and five environment variables. Arguments builds a
+ * writable argument array with the program name first. ReadSize builds a Runtime over it and
+ * returns the size and the captured log. SettingsRun builds a Settings over it and keeps the
+ * arguments, the Settings and the captured log together, because the demo paths in Settings point
+ * into the argument array. EnvironmentTest clears the variables before each test and restores them
+ * after, so Settings sees only what a test sets. Where a test compares a whole log, any change to
+ * a message, including the source position it names, fails that test.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
         // the reader as an empty value.
         for (std::string& text : texts) pointers.push_back(&text[0]);
     }
+    // A copy would hold pointers into the strings of the object it was copied from.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
     int count() const { return static_cast<int>(pointers.size()); }
     char** values() { return pointers.data(); }
 
@@ -122,6 +129,33 @@
     // "-5" is read without failure and wraps modulo 2 to the 32nd: 4294967296 - 5 = 4294967291.
     EXPECT_EQ(4294967291u, negative.width);
     EXPECT_EQ("", negative.log);
+}
+
+// A Settings together with the arguments it was built from and what its constructor printed. The
+// demo paths in Settings point into the arguments, so both must live equally long.
+struct SettingsRun
+{
+    // The log is read while the capture is still alive, so it holds exactly what the constructor
+    // of Settings printed.
+    explicit SettingsRun(std::vector<std::string> list) : arguments(list)
+    {
+        CapturedOutput output;
+        made.reset(new Settings(arguments.count(), arguments.values()));
+        log = output.Text();
+    }
+
+    // Members are destroyed in reverse order: made goes before the arguments it borrows from.
+    Arguments arguments;
+    std::string log;
+    std::unique_ptr<Settings> made;
+};
+
+// Checks that no demo option took effect. EXPECT_STREQ tells a null path from an empty one.
+void ExpectNoDemo(const Settings& made)
+{
+    EXPECT_STREQ(nullptr, made.DemoRecordPath);
+    EXPECT_STREQ(nullptr, made.DemoPlaybackPath);
+    EXPECT_FALSE(made.DemoTimed);
 }
 
 // Sets the environment variables for one test and restores them afterwards.
@@ -151,32 +185,22 @@
         }
     }
 
-    // The caller owns *made and must delete it; only the output of the constructor is returned.
-    std::string RunSettings(std::vector<std::string> list, Settings** made)
-    {
-        Arguments arguments(list);
-        CapturedOutput output;
-        *made = new Settings(arguments.count(), arguments.values());
-        return output.Text();
-    }
-
     static constexpr const char* NAMES[] = {"USER", "LOGUSER", "USERNAME", "APPDATA", "HOME"};
     std::vector<std::pair<bool, std::string>> saved;
 };
 
 TEST_F(EnvironmentTest, PlainStartReportsOnlyTheFixedLines)
 {
-    Settings* made = nullptr;
-    const std::string log = RunSettings({}, &made);
-    EXPECT_EQ("_WIN32_IE not defined\nchecking for data/icon.ico .... \nsettings done\n", log);
+    SettingsRun run({});
+    EXPECT_EQ("_WIN32_IE not defined\nchecking for data/icon.ico .... \nsettings done\n", run.log);
     // With none of the variables set, the user name, config path and high scores path are all
     // empty.
-    EXPECT_STREQ("", made->GetUserName());
-    EXPECT_STREQ("", made->GetUserConfigPath());
-    EXPECT_STREQ("", made->GetHighScoresPath());
-    EXPECT_STREQ("data/", made->GetDataPath());
-    EXPECT_FALSE(made->GetOptionVerbose());
-    delete made;
+    EXPECT_STREQ("", run.made->GetUserName());
+    EXPECT_STREQ("", run.made->GetUserConfigPath());
+    EXPECT_STREQ("", run.made->GetHighScoresPath());
+    EXPECT_STREQ("data/", run.made->GetDataPath());
+    EXPECT_FALSE(run.made->GetOptionVerbose());
+    ExpectNoDemo(*run.made);
 }
 
 TEST_F(EnvironmentTest, UserNameAndConfigFolderFollowTheirOrderOfPreference)
@@ -184,27 +208,23 @@
     setenv("USERNAME", "third", 1);
     setenv("LOGUSER", "second", 1);
     setenv("HOME", "/home/a", 1);
-    Settings* made = nullptr;
-    RunSettings({}, &made);
+    SettingsRun before({});
     // LOGUSER is preferred over USERNAME, and HOME gets a trailing slash.
-    EXPECT_STREQ("second", made->GetUserName());
-    EXPECT_STREQ("/home/a/", made->GetUserConfigPath());
-    delete made;
+    EXPECT_STREQ("second", before.made->GetUserName());
+    EXPECT_STREQ("/home/a/", before.made->GetUserConfigPath());
 
     setenv("USER", "first", 1);
     setenv("APPDATA", "/cfg", 1);
-    RunSettings({}, &made);
+    SettingsRun after({});
     // USER then wins over LOGUSER, and APPDATA over HOME.
-    EXPECT_STREQ("first", made->GetUserName());
-    EXPECT_STREQ("/cfg/", made->GetUserConfigPath());
-    delete made;
+    EXPECT_STREQ("first", after.made->GetUserName());
+    EXPECT_STREQ("/cfg/", after.made->GetUserConfigPath());
 }
 
 TEST_F(EnvironmentTest, VerboseReportListsConfigurationAndPaths)
 {
     setenv("HOME", "/home/a", 1);
-    Settings* made = nullptr;
-    const std::string log = RunSettings({"--verbose", "--version"}, &made);
+    SettingsRun run({"--verbose", "--version"});
     EXPECT_EQ(
         "settings: verbose is set\n"
         "Wobbler 100% 5.0.08\n"
@@ -221,30 +241,89 @@
         "runtimebinpath \n"
         "datapath       data/\n"
         "settings done\n",
-        log);
-    EXPECT_TRUE(made->GetOptionVerbose());
-    delete made;
+        run.log);
+    EXPECT_TRUE(run.made->GetOptionVerbose());
+    ExpectNoDemo(*run.made);
 }
 
 TEST_F(EnvironmentTest, HelpAndVersionPrintEachTimeTheyAreGiven)
 {
-    Settings* made = nullptr;
-    const std::string log = RunSettings({"--help", "--version", "--help"}, &made);
+    SettingsRun run({"--help", "--version", "--help"});
     // --help prints its lines each time it appears, so twice here.
-    EXPECT_EQ(2, CountOccurrences(log, "--help for help\n--version for version\n"));
-    EXPECT_EQ(1, CountOccurrences(log, "Wobbler 100% 5.0.08\n"));
-    delete made;
+    EXPECT_EQ(2, CountOccurrences(run.log, "--help for help\n--version for version\n"));
+    EXPECT_EQ(1, CountOccurrences(run.log, "Wobbler 100% 5.0.08\n"));
+    ExpectNoDemo(*run.made);
 }
 
 TEST_F(EnvironmentTest, AVeryLongHomeIsKeptWhole)
 {
     const std::string longHome = "/" + std::string(300, 'h');
     setenv("HOME", longHome.c_str(), 1);
-    Settings* made = nullptr;
-    RunSettings({}, &made);
+    SettingsRun run({});
     // A 300-character HOME comes back whole, with the slash appended.
-    EXPECT_EQ(longHome + "/", made->GetUserConfigPath());
-    delete made;
+    EXPECT_EQ(longHome + "/", run.made->GetUserConfigPath());
+}
+
+TEST_F(EnvironmentTest, RecordSetsOnlyTheRecordPath)
+{
+    SettingsRun run({"--record", "run.dem"});
+    EXPECT_STREQ("run.dem", run.made->DemoRecordPath);
+    // The path is the argument itself, not a copy; the program name and the option come before it.
+    EXPECT_EQ(run.arguments.values()[2], run.made->DemoRecordPath);
+    EXPECT_STREQ(nullptr, run.made->DemoPlaybackPath);
+    EXPECT_FALSE(run.made->DemoTimed);
+}
+
+TEST_F(EnvironmentTest, PlaydemoAndTimedemoDifferOnlyInTheTiming)
+{
+    SettingsRun paced({"--playdemo", "run.dem"});
+    EXPECT_STREQ("run.dem", paced.made->DemoPlaybackPath);
+    EXPECT_EQ(paced.arguments.values()[2], paced.made->DemoPlaybackPath);
+    EXPECT_STREQ(nullptr, paced.made->DemoRecordPath);
+    EXPECT_FALSE(paced.made->DemoTimed);
+
+    SettingsRun timed({"--timedemo", "run.dem"});
+    EXPECT_STREQ("run.dem", timed.made->DemoPlaybackPath);
+    EXPECT_EQ(timed.arguments.values()[2], timed.made->DemoPlaybackPath);
+    EXPECT_STREQ(nullptr, timed.made->DemoRecordPath);
+    EXPECT_TRUE(timed.made->DemoTimed);
+}
+
+TEST_F(EnvironmentTest, DemoPathsAreKeptWhole)
+{
+    // A folder and a space, an absolute path, and a name of 304 characters.
+    const std::vector<std::string> paths = {"demos/first run.dem", "/demos/run", std::string(300, 'd') + ".dem"};
+    for (const std::string& path : paths)
+    {
+        SettingsRun recorded({"--record", path});
+        EXPECT_STREQ(path.c_str(), recorded.made->DemoRecordPath);
+        SettingsRun paced({"--playdemo", path});
+        EXPECT_STREQ(path.c_str(), paced.made->DemoPlaybackPath);
+        SettingsRun timed({"--timedemo", path});
+        EXPECT_STREQ(path.c_str(), timed.made->DemoPlaybackPath);
+    }
+}
+
+TEST_F(EnvironmentTest, DemoOptionsAreReadAmongOtherOptions)
+{
+    SettingsRun run({"--verbose", "--record", "run.dem", "--version"});
+    EXPECT_TRUE(run.made->GetOptionVerbose());
+    EXPECT_STREQ("run.dem", run.made->DemoRecordPath);
+    // Reading goes on after the file name, so --version still prints.
+    EXPECT_EQ(1, CountOccurrences(run.log, "Wobbler 100% 5.0.08\n"));
+}
+
+TEST_F(EnvironmentTest, OneCommandLineGivesBothTheSizeAndTheDemo)
+{
+    const std::vector<std::string> list = {"--width", "800", "--timedemo", "run.dem", "--height", "600"};
+    // Each reader skips the options of the other together with their values.
+    const SizeResult size = ReadSize(list);
+    EXPECT_EQ(800u, size.width);
+    EXPECT_EQ(600u, size.height);
+
+    SettingsRun run(list);
+    EXPECT_STREQ("run.dem", run.made->DemoPlaybackPath);
+    EXPECT_TRUE(run.made->DemoTimed);
 }
 
 }  // namespace
